The text file tests mostly check ordinary input. They do not pin down what happens at the edges: a file exactly at the read size limit or one byte over it, a write that asks for a mark when the text is empty or holds only part of one, a folder where a file is expected, or a write that breaks off over an existing file. The UTF-8 table also lacks several first and last code points and some broken sequences. Please cover these cases with exact expected results, so that an off-by-one or a half-finished save is caught. The engine's behaviour must stay as it is.

These tests guard functions whose mistakes tend to sit at limits: the length at which a read is refused, the point at which a prefix counts as a byte-order mark, and the code point at which a longer UTF-8 form begins. The present rows touch some of these limits but often from one side only. An implementation that is wrong by one byte or one code point could therefore still pass. I want to close those gaps with exact inputs, and leave the engine alone.

I start with the read table. It already has a partial mark, the bytes EF BB with nothing after them, which must come back as text. It does not have the same two bytes followed by ordinary text, so a comparison that only goes wrong when there are at least three bytes goes unnoticed. The row with EF BB and an "x" covers that. I also want FF FE, the UTF-16 mark, kept as text, because only the UTF-8 mark is meant to be dropped.

Two more read rows concern what follows a complete mark. The header says that ReadText does not validate, so a mark followed by the byte FF should give back that single FF with hadBom set. A nul directly after the mark should survive as well. For that row I have to give std::string an explicit length, five bytes on disk and two in the text, because a bare literal would stop at the nul and the row would silently test an empty text.

The size limit needs its own test. ReadText takes a maxBytes argument, and the contract of ReadFile beneath it says that a file longer than the limit gives nothing and an error. With "hello" on disk, a limit of 5 must return the text and a limit of 4 must return nothing. The pair matters because either row alone would accept a comparison that is off by one. Zero gets the same treatment: an empty file is not longer than zero, while a file with one byte is.

I keep marks out of the limit rows. ReadText probably hands the limit straight to ReadFile, so that the mark would count towards it, but its own comment does not say so. A row with a marked file just over the limit would turn that guess into a requirement. Files without a mark have the same length on disk and in memory, so their results follow from the documented contract under either reading.

On the writing side, the present check next to the new test shows that "hi" behind a complete mark stays five bytes. The opposite question is when a mark has to be supplied. The header answers it: a mark is written when asked for, unless the text already starts with one. Text that is just EF BB does not start with a mark, so the result must be the five bytes EF BB BF EF BB. Under the present lines, a function that looked only at the first byte and wrote the two bytes unchanged would pass; under the new row it fails.

The other write rows follow from the same rule. Empty text with a mark requested gives a file of three bytes, and empty text without one gives an empty file. Those two rows run one after the other on the same path, so the second also shows that the old mark is gone. That order is useful because Bytes returns an empty string for a file that cannot be opened, and I assert that the write succeeded before I look at the bytes. A mark in the middle does not count as a leading one, and text with two marks is written unchanged.

The failure test currently checks that writing below a regular file is refused, but it ignores the reason. WriteResult promises a reason when ok is false, and a caller that shows or logs it depends on that text. I therefore keep the result in a variable and check that its error is not empty as well. I do not compare the wording, since the system's own error text is part of it and varies between platforms.

A folder standing where a file is expected is the other ordinary bad path. Reading it must give nothing and an error, because ReadFile refuses anything that is not a regular file. Writing to it must fail too, since a file cannot be renamed over a folder, and the folder must still be there afterwards. I clear the error string before the read, because it still holds the message from the earlier missing file and would otherwise satisfy the check by itself. I considered a missing parent folder for the write, but the existing case below a regular file already covers a path with no usable parent.

The most costly failure is a save that breaks off. WriteText promises an atomic write, and AtomicFile.h offers fault injection for exactly this. I put "old" on disk and then ask for "new" with a mark, which is six bytes, with the fault set to stop after four. The write must report failure and the file must still read "old". Four is chosen so that the failure falls after the mark: a version that put the mark down first and the text separately would leave a damaged file behind. I clear the fault right after the call, although the fixture's TearDown also does so, so that the checks run in a normal state.

I do not assert that the folder holds no leftover temporary after that fault. The contract says a failed write removes its temporary, but the fault is also described as acting like a crash, and a crash would leave one. That question probably belongs with the tests of the atomic writer itself.

In the validation table, the valid side gains the ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They matter because a validator that is too strict would reject real text, and U+FFFF is well formed even though it is a noncharacter. The invalid side gains the matching neighbours. For example, E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong. The present three-byte row, E0 80 AF, would also be rejected by a check that only looks for 80 as the second byte, while the new row would expose that check. U+DFFF likewise closes the surrogate range that U+D800 opens.

The last validation rows are about structure rather than limits. A lead byte at the very end, a lead followed by another lead, a spare continuation after a complete character, and a four-byte sequence whose final byte is an "x" each fail for a different reason. An "x" is not a hex digit, so that literal needs no split. All these inputs fit the existing loops and Case structs, so a failure names its row, and the results follow from the strict rules stated in the header.

@@ -53,6 +53,12 @@
         {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true},
         {"mark in the middle", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
         {"partial mark", "\xEF\xBB", "\xEF\xBB", false},
+        {"partial mark before text", "\xEF\xBBx", "\xEF\xBBx", false},
+        {"UTF-16 mark", "\xFF\xFEx", "\xFF\xFEx", false},
+        // Reading does not validate, so whatever follows the mark comes back as it is. The nul
+        // needs explicit lengths, as a bare literal would end there.
+        {"malformed byte after the mark", "\xEF\xBB\xBF\xFF", "\xFF", true},
+        {"nul after the mark", std::string("\xEF\xBB\xBF\0x", 5), std::string("\0x", 2), true},
         {"empty", "", "", false},
     };
     for (const Case& c : cases) {
@@ -65,11 +71,61 @@
     }
 }
 
+// A file exactly as long as the limit is read in full. One byte more and it is refused with a
+// reason, not cut short.
+TEST_F(TextFileTest, ReadRefusesFilesLongerThanTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", "hello", 5, true},
+        {"one byte over", "hello", 4, false},
+        {"empty file, limit zero", "", 0, true},
+        {"one byte, limit zero", "x", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBytes(dir / "t.txt", c.bytes);
+        std::string error;
+        const auto read = ReadText(dir / "t.txt", &error, c.limit);
+        EXPECT_EQ(read.has_value(), c.readable);
+        EXPECT_EQ(error.empty(), c.readable);
+        if (read) {
+            EXPECT_EQ(read->text, c.bytes);
+        }
+    }
+}
+
 // Asking for a mark is a request that the file has one, not that one is added: the five bytes stay
 // five and do not become eight.
 TEST_F(TextFileTest, TextAlreadyStartingWithMarkGetsNoSecondOne) {
     ASSERT_TRUE(WriteText(dir / "t.txt", "\xEF\xBB\xBFhi", true));
     EXPECT_EQ(Bytes(dir / "t.txt"), "\xEF\xBB\xBFhi");
+}
+
+// Only a complete mark at the very start of the text makes a further one unnecessary.
+TEST_F(TextFileTest, WriteAddsMarkUnlessTextStartsWithCompleteOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool withBom;
+        std::string expectedBytes;
+    };
+    const Case cases[] = {
+        {"empty with mark", "", true, "\xEF\xBB\xBF"},
+        {"empty without mark", "", false, ""},
+        {"partial mark", "\xEF\xBB", true, "\xEF\xBB\xBF\xEF\xBB"},
+        {"mark in the middle", "x\xEF\xBB\xBF", true, "\xEF\xBB\xBFx\xEF\xBB\xBF"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBFx", true, "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteText(dir / "t.txt", c.text, c.withBom));
+        EXPECT_EQ(Bytes(dir / "t.txt"), c.expectedBytes);
+    }
 }
 
 TEST_F(TextFileTest, MissingFileAndFailedWriteAreReported) {
@@ -79,7 +135,30 @@
     // A regular file cannot act as a folder, so writing below it fails whatever permissions the
     // test runs with.
     PutBytes(dir / "file", "x");
-    EXPECT_FALSE(WriteText(dir / "file" / "t.txt", "x", true));
+    const auto belowFile = WriteText(dir / "file" / "t.txt", "x", true);
+    EXPECT_FALSE(belowFile);
+    EXPECT_FALSE(belowFile.error.empty());
+
+    // A folder in the file's place can be neither read as text nor replaced by it.
+    std::filesystem::create_directory(dir / "folder");
+    error.clear();
+    EXPECT_EQ(ReadText(dir / "folder", &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteText(dir / "folder", "x", true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// The mark and "new" make six bytes, and the write breaks off after four, so past the mark. The
+// old file must survive whole, with neither a mark nor part of the new text.
+TEST_F(TextFileTest, InterruptedWriteKeepsOldFile) {
+    PutBytes(dir / "t.txt", "old");
+    Engine::AtomicWriteFault fault;
+    fault.failAfterBytes = 4;
+    Engine::SetAtomicWriteFault(fault);
+    const auto result = WriteText(dir / "t.txt", "new", true);
+    Engine::ClearAtomicWriteFault();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Bytes(dir / "t.txt"), "old");
 }
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsMalformedSequences) {
@@ -102,17 +181,29 @@
         {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
         {"first after surrogates U+E000", "\xEE\x80\x80", true},
         {"byte-order mark", "\xEF\xBB\xBF", true},
+        {"last one-byte U+007F", "\x7F", true},
+        {"first two-byte U+0080", "\xC2\x80", true},
+        {"last two-byte U+07FF", "\xDF\xBF", true},
+        {"first three-byte U+0800", "\xE0\xA0\x80", true},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", true},
         {"overlong slash (2 bytes)", "\xC0\xAF", false},
         {"overlong (C1)", "\xC1\xBF", false},
         {"overlong slash (3 bytes)", "\xE0\x80\xAF", false},
         {"overlong (4 bytes)", "\xF0\x8F\xBF\xBF", false},
+        {"overlong U+07FF (3 bytes)", "\xE0\x9F\xBF", false},
         {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF byte", "\xFF", false},
         {"lone continuation", "\x80", false},
         {"truncated three-byte", "\xE2\x82", false},
         {"truncated at end after text", "abc\xF0\x9D\x84", false},
+        {"lone lead at end", "\xC3", false},
+        {"lead followed by another lead", "\xC3\xC3\xA9", false},
+        {"spare continuation after a character", "\xC3\xA9\x80", false},
+        {"last of four bytes replaced by ascii", "\xF0\x9D\x84x", false},
         {"lead followed by ascii",
          "\xC3"
          "a",
